The packet budget edge test draws with draw slot 0 active only, so a routine that ignores the active slot would still pass. Run its budget cases with either slot active, and check that packets reach that slot's buffer and table and leave the other table empty.

The budget test puts the packet cursor near the end of the buffer, calls each routine, and compares the number of linked packets, g_DrawPacketOffset and the guard bytes. It never sets g_ActiveDrawSlot. The fixture starts with slot 0 active, and Read() defaults to slot 0's table. A routine that always took slot 0's buffer or table would therefore satisfy every expectation here, although the game has two draw slots and packets belong to the active one.

I want the check in this loop because its table already covers the point, halo, orbit, glow, trail, ring, star and tint calls, opaque and blended. A separate test for slot 1 would have to repeat those calls and their budgets. An inner loop over slots 0 and 1 reuses the same expected values, since neither the budget nor the cursor arithmetic depends on the slot. NewFrame empties both tables, so each pass starts clean, and the fixture's TearDown restores g_ActiveDrawSlot.

A count alone is not enough. A packet could hang from the right table while its bytes lie in the other slot's buffer, and the count would still match. So I also check that every linked packet's address lies at or after r.start in the active slot's buffer and before its kBufferBytes end, and that the other slot's table stays empty. In the runs where nothing fits, the address check has no packets to visit, and the expected count of 0 still covers them. The slot goes into the trace message so that a failure says which pass it came from.

Take the opaque point, which needs 24 bytes and starts at 57320. At present the test expects one packet in slot 0's table and a final offset of 57344. With the inner loop it expects the same two numbers for slot 1 as well, with the packet inside buffers_[1] from byte 57320 on and nothing in slot 0's table. A point drawn into slot 0 regardless of the active slot passes today and fails the slot 1 pass then.

@@ -35,7 +35,8 @@
 
 // Each routine's budget at exact fit and one byte short; blended, the
 // draw-mode packets are taken when linked, and one that no longer fits drops
-// its packet (8 bytes short keeps the packets aligned).
+// its packet (8 bytes short keeps the packets aligned). With either draw slot
+// active, the packets lie in that slot's buffer and hang from its table.
 TEST_F(DrawEdges, EachBudgetFitsExactlyAndOneByteShortDrawsNothing) {
     static const GteShortVector kAt{10, -20, 1000, 0}, kTo{90, 30, 1100, 0};
     std::vector<FieldTrailPair> history;
@@ -75,12 +76,21 @@
             {kBufferBytes - b.bytes - modes + 8, 2, b.starved, kBufferBytes - 24 + 8},
         };
         for (const auto& r : runs) {
-            SCOPED_TRACE(::testing::Message() << "from " << r.start << " mode " << r.mode);
-            NewFrame(r.start);
-            b.draw(r.mode);
-            EXPECT_EQ(Read().size(), r.linked);
-            EXPECT_EQ(g_DrawPacketOffset, r.after);
-            EXPECT_TRUE(GuardsIntact());
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << r.start << " mode " << r.mode << " slot " << slot);
+                NewFrame(r.start);
+                g_ActiveDrawSlot = slot;
+                b.draw(r.mode);
+                const std::vector<Packet> p = Read(slot);
+                EXPECT_EQ(p.size(), r.linked);
+                for (const Packet& k : p) {
+                    EXPECT_GE(k.at, buffers_[slot].data() + r.start);
+                    EXPECT_LT(k.at, buffers_[slot].data() + kBufferBytes);
+                }
+                EXPECT_TRUE(Read(1 - slot).empty());
+                EXPECT_EQ(g_DrawPacketOffset, r.after);
+                EXPECT_TRUE(GuardsIntact());
+            }
         }
     }
 }
